In the change panel, the controls that name a new file ignore the write mode. With "Overwrite the source file (with backup)" selected, a player can pick or type a new name, press WRITE, and the panel still asks for an overwrite of the source. Picking a name from the drop-down, even the current one, or editing the name field should select "Save as NEW file". The drop-down should open on the current name when its list holds it, so that the name is easy to pick again. While the mode changes, exactly one of the two radios should show as chosen.

The write-mode row has four controls: the "Save as NEW file" radio, the name drop-down, the name field and the "Overwrite" radio. Only the two radios assign `state.save_as_new`. The drop-down writes `state.new_file_name` and stops there, and `write_mode_row` discards the result of `ui::text_field`, which tells whether the text was edited in this frame. The name and the mode can therefore contradict each other.

The contradiction matters because of its direction. Suppose `save_as_new` is false, `new_file_name` is "Save4.ini", and the player picks "Save7.ini". Under the present lines the name becomes "Save7.ini" and `save_as_new` stays false, so WRITE still runs in the overwrite mode. The player has just named a new file, yet the source is the file that is going to be replaced. With the new lines the same pick leaves "Save7.ini" in the name and `save_as_new` true.

I consider disabling the name controls while "Overwrite" is selected, but that forces the player to find the radio first and takes away controls that work today. Naming a file is already a clear statement of intent, so I let it select the mode. The new-file mode is also the one whose label says "safe, recommended", so if the inference is ever wrong, it is wrong on the harmless side.

For the drop-down, `name_combo` has to report that a row was picked. Comparing the name before and after the call would be shorter, but it misses one case: the player opens the list and picks the name that is already there. Under "Overwrite" that is a perfectly sensible way to say "save it under this name". I therefore set a local `picked` inside the branch where `selectable_exact` returns true and return it from the function. For the field, the return value of `ui::text_field` is enough.

Once picking the current name has an effect, the list should make that name easy to reach. Today `ui::clipped_rows` gets only the row count and the callback. Its contract is that rows out of view are not called unless one is given as `keep`, because the row a list opens on must exist before it can be scrolled to. With 30 suggestions and the current name in row 24, a list that opens at its top probably never draws that row. `current_name_row` gives 24, that row is passed as `keep`, and `ImGui::SetItemDefaultFocus()` right after it is drawn makes the list open there. ImGui honours that call only while the window is appearing, so it does not fight with scrolling afterwards.

The name can also be one the player typed, or it can be empty, and then it is probably not among the suggestions. In that case `current_name_row` returns `std::nullopt`, which is the default of the `keep` parameter, and no row matches it. The list then opens as it does now. The search runs inside the callback that draws the rows, so a closed drop-down does not pay for it.

The radios need care as well. The first one is drawn before the name controls and the second one after them, and both read `state.save_as_new` directly. If the player presses "Save as NEW file" while overwriting, the first radio is drawn unselected, the state turns true, and the second is then drawn unselected too, so that frame shows no choice at all. A name picked between the two would cause the same thing. I take the mode once at the top of the row as `drawn_as_new` and draw both radios from it. The frame of the press shows the old mode consistently, and the following frame shows the new one.

The assignments to the state still happen immediately, in drawing order. If several controls ever reported in one frame, the last would decide, which is how the two radios relate today. WRITE is drawn after this row and its action is carried out after the panels are drawn, so it finds the settled mode. The row is also drawn inside the scope for `JobField::write_mode`, so a running job should keep the name controls from changing the mode just as it does the radios.

One consequence is deliberate: the first edited character selects the new-file mode, and dropping the edit afterwards does not bring "Overwrite" back. Restoring it would mean remembering the mode from the moment the field became active, only to return the player to the riskier choice without a press. Name proposals that other code puts into `new_file_name` do not pass through these controls, so they leave the mode alone.

A test should start with `save_as_new` false and check that it becomes true after picking another name, after picking the current name, and after typing a character in the field. It should also check that pressing "Overwrite" afterwards still sets it to false, and that opening the list without picking anything leaves it unchanged. For the list itself, a long set of suggestions with the current name near the end should show that row when it opens. The step I would check by hand is that `selectable_exact` leaves its row as ImGui's last item, because `SetItemDefaultFocus()` relies on that.

@@ -1,11 +1,16 @@
 // Draws the change panel: the preview box, the write-mode row, "Preview changes" and
-// "WRITE". What WRITE does is app/write.cpp.
+// "WRITE". What WRITE does is app/write.cpp. Naming the new file also selects the mode that
+// saves it, so a name just chosen never stands beside a selected "Overwrite".
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/action_controls.h"
 #include "ui/controller.h"
@@ -29,27 +34,50 @@
            ImGui::CalcTextSize(label).x;
 }
 
-void name_combo(AppState& state) {
+// The row of the suggestions that holds the current name; none when they do not have it.
+std::optional<std::size_t> current_name_row(const AppState& state) {
+    const std::vector<std::string>& names = state.name_suggestions;
+    const auto found = std::find(names.begin(), names.end(), state.new_file_name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// True when a name was picked from the list in this frame, be it the current one again.
+bool name_combo(AppState& state) {
+    bool picked = false;
     ImGui::SetNextItemWidth(pt(name_combo_width));
-    combo_exact("##new_file_choice", state.new_file_name, "", [&state] {
-        ui::clipped_rows(state.name_suggestions.size(), [&state](std::size_t row) {
+    combo_exact("##new_file_choice", state.new_file_name, "", [&state, &picked] {
+        const std::optional<std::size_t> current = current_name_row(state);
+        const auto name_row = [&state, &picked, current](std::size_t row) {
             const std::string& name = state.name_suggestions[row];
-            if (selectable_exact(name, name == state.new_file_name)) state.new_file_name = name;
-        });
+            if (selectable_exact(name, name == state.new_file_name)) {
+                state.new_file_name = name;
+                picked = true;
+            }
+            // The list opens on the current name: picking it again counts too.
+            if (current == row) ImGui::SetItemDefaultFocus();
+        };
+        ui::clipped_rows(state.name_suggestions.size(), name_row, current);
     });
+    return picked;
 }
 
 // The wrapping row: "Save as NEW file …" radio, name drop-down, name field, "Overwrite …" radio.
+// Picking a name or editing it selects "Save as NEW file …" as its radio does. Both radios are
+// drawn from the mode the row began with, so each frame shows exactly one of them chosen.
 void write_mode_row(AppState& state) {
+    const bool drawn_as_new = state.save_as_new;
     ui::FlowRow row;
     row.next(radio_width(new_file_label));
-    if (ui::radio(new_file_label, state.save_as_new)) state.save_as_new = true;
+    if (ui::radio(new_file_label, drawn_as_new)) state.save_as_new = true;
     row.next(pt(name_combo_width));
-    name_combo(state);
+    if (name_combo(state)) state.save_as_new = true;
     row.next(pt(name_field_width));
-    ui::text_field("##new_file_name", state.new_file_name, pt(name_field_width));
+    if (ui::text_field("##new_file_name", state.new_file_name, pt(name_field_width))) {
+        state.save_as_new = true;
+    }
     row.next(radio_width(overwrite_label));
-    if (ui::radio(overwrite_label, !state.save_as_new)) state.save_as_new = false;
+    if (ui::radio(overwrite_label, !drawn_as_new)) state.save_as_new = false;
 }
 
 }  // namespace
